In `FilesystemModule`, `stat`, `linkStat`, `remove`, `createLocked`, `removeUnlocked`, `mkdir`, `scandir` and the read, write and read-write opens each spell out the same task: capture the path and callback, log the start, and call the back end. Only the logged name, the mode, the optional size and the back-end operation differ, so the differences are hard to spot and a change to the common steps has to be repeated in every one of them. Please state those common steps once per shape of operation. Public signatures, debug texts, back-end calls and threading must stay exactly as they are.

The operations named in the task all follow one pattern. Each takes its arguments by value, moves them into a mutable lambda, and gives that lambda to `runOrPost`. Inside the lambda there are two statements: a debug line that begins with "[fs] Starting", and a call to the matching back-end operation with the path and the moved callback. Eleven functions write this out in full, counting both overloads of `openWriteAccess`.

Nothing is wrong with the result today, so this is purely a matter of structure. The facts that distinguish `mkdir` from `scandir` are one word in a log text and one back-end name, and they sit among lines that are otherwise the same. The comment explaining why the lambda must be `mutable` appears only in `openReadAccess`, although the reason applies equally to the other ten. Somebody who copies one of the other bodies for a new operation does not see that explanation.

I want the common steps written once, next to that comment, with each public operation reduced to its differences. The class declaration stays untouched, so the helpers have to be free function templates in an unnamed namespace in this file. That is possible because the back-end operations are public virtual members of `FilesystemModule`. A free function that receives a `FilesystemModule*` can therefore call them without any new access.

Seven operations have exactly the same shape: `stat`, `linkStat`, `remove`, `createLocked`, `removeUnlocked`, `mkdir` and `scandir`. Their back-end calls take a `const std::string&` and one callback. I give them `pathTask`, which receives the module, the name for the log, a pointer to the back-end member function, the path and the callback. It returns a `TaskManager::Task`, so each operation still visibly passes its work to `runOrPost`.

The callback type differs between these operations: `statFile` wants a `StatCallback`, `scanFolder` an `EntriesCallback`, and `createLockedFile` a `LockedFileCallback`. A single template parameter `Callback` covers them. The compiler deduces it both from the member pointer and from the callback argument, and the two deductions must agree. Pairing an operation with a callback of another type is therefore a compile error, which is as strict as the direct calls are now.

A member pointer raises the question of dispatch, because these functions are virtual and most are pure in this class. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type. `&FilesystemModule::statFile` therefore reaches the concrete back end just as the direct call to `statFile` does. This also holds for `statLink`, which has a default body in the base class: a back end that overrides it is still the one called. I leave a short comment on this in the helper, since a reader may well stop at that line.

The opens do not fit `pathTask`. They pass a mode as well, and `openFile` is overloaded: one form takes the path, mode and callback, the other also takes a size before the callback. Naming the overloaded member as a template argument would require a cast at each use, which would cost more than it saves. A second helper, `openTask`, calls `openFile` by its ordinary name and lets overload resolution work as it does now.

The size needs some care. `openReadAccess` and the shorter `openWriteAccess` use the overload without a size, while the other two pass one. Treating zero as "no size" would be wrong, because callers do pass zero explicitly to `openReadWriteAccess`, and that call must still reach the overload with a size. I make the size a parameter pack that is either empty or holds one value. The pack expands directly into the `openFile` call, so the presence of the argument, rather than its value, chooses the overload.

I also consider a helper that accepts an arbitrary callable for the back-end step. It would cover both shapes with one template, but each operation would then have to write a small lambda with its own parameters and its own `std::move` of the callback. That brings back much of the repetition I am trying to remove. A macro would be shorter still, but it would hide the types and make the code harder to step through in a debugger. Two small templates seem the better balance.

Take `stat` with the path "/a/b" as an example. Under the present lines the task logs "[fs] Starting stat" and calls `statFile` with "/a/b" and the caller's callback. Under the new lines `stat` passes the name "stat" and `&FilesystemModule::statFile`; the format "[fs] Starting {}" produces the same text, and the same call follows it. For `createLocked` the name is "locked creation" and for `linkStat` it is "link stat", so those two lines also read as before.

For the opens, take `openWriteAccess` with "/a/b" and a size of 4096. Today it calls `openFile` with "/a/b", `kWriteAccess`, 4096 and the callback. With `openTask` the pack holds one `uint64_t` with the value 4096, so the call has the same four arguments. Without a size the pack is empty, and the call has three arguments: the path, the mode and the callback. Both still log "[fs] Starting open".

Lifetimes deserve a check because the task may run later on another thread. The path and the callback are owned by the lambda, as now. The name is stored as a `const char*`, which is safe because every operation passes a string literal, and the comment on `pathTask` states that expectation. The module pointer replaces the captured `this` and has the same lifetime requirement. The lambdas remain copyable, which `std::function` demands.

The cost hardly changes. The path and the callback are moved once more on their way through the helper's parameters, and a `pathTask` task also carries a name and a member pointer. Whether the module has a task manager or runs the task on the calling thread is still decided by `runOrPost`, which I do not touch. Callers such as the upload completion, which uses `stat`, and the part file code, which uses `createLocked` and `removeUnlocked`, compile unchanged because the signatures stay the same.

A test should use a back end that records its calls. It would pin down that each of these operations reaches its own back-end function with the given path, that the opens pass the right mode, and that a size of zero still selects the overload with a size. Captured debug output can confirm the texts. The existing file-system tests probably exercise most of these paths already. The summary at the top of the file also gains a sentence about the two helpers, so that a reader knows where the tasks are built.

@@ -5,7 +5,8 @@
  * in place on the loop, so that chained hash steps never leave it, or post the callback to the
  * result task manager. Owned results travel in shared holders, because the tasks are copyable
  * std::function objects. recursiveMkdir creates one level per createFolder call and brings each
- * following level back onto the loop.
+ * following level back onto the loop. pathTask and openTask build the tasks of the operations that
+ * differ only in the logged name, the mode, the size or the back-end operation they call.
  */
 #include "filesystem/filesystem_module.h"
 
@@ -16,6 +17,38 @@
 #include <spdlog/spdlog.h>
 
 namespace velmora {
+
+namespace {
+
+// The task of an operation whose back end takes just the path and the callback. `name` ends the
+// debug line; it must be a string literal, because the task may run later.
+template <typename Callback>
+TaskManager::Task pathTask(FilesystemModule* files, const char* name,
+                           void (FilesystemModule::*operation)(const std::string&, Callback),
+                           std::string path, Callback callback) {
+    // mutable lets the task move its captured callback into the back end; without it the captures
+    // are const and the callback would be copied.
+    return [files, name, operation, path = std::move(path),
+            callback = std::move(callback)]() mutable {
+        spdlog::debug("[fs] Starting {}", name);
+        // The call through the member pointer is virtual: it reaches the back end's override.
+        (files->*operation)(path, std::move(callback));
+    };
+}
+
+// The task of an open. `size` is the expected size, or is left out; its presence, not its value,
+// selects the openFile overload.
+template <typename... Size>
+TaskManager::Task openTask(FilesystemModule* files, std::string path, int mode,
+                           FileCallback callback, Size... size) {
+    return [files, path = std::move(path), mode, callback = std::move(callback),
+            size...]() mutable {
+        spdlog::debug("[fs] Starting open");
+        files->openFile(path, mode, size..., std::move(callback));
+    };
+}
+
+}  // namespace
 
 // resultTaskManager_ is where every notify operation posts ordinary callbacks; the module does not
 // own it.
@@ -27,49 +60,31 @@
 }
 
 void FilesystemModule::openReadAccess(std::string path, FileCallback callback) {
-    // mutable lets the task move its captured callback into the back end; without it the captures
-    // are const and the callback would be copied.
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting open");
-        openFile(path, kReadAccess, std::move(callback));
-    });
+    runOrPost(openTask(this, std::move(path), kReadAccess, std::move(callback)));
 }
 
 void FilesystemModule::openWriteAccess(std::string path, FileCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting open");
-        openFile(path, kWriteAccess, std::move(callback));
-    });
+    runOrPost(openTask(this, std::move(path), kWriteAccess, std::move(callback)));
 }
 
 // The expected size is passed to the back end unchanged, and the back end may ignore it.
 void FilesystemModule::openWriteAccess(std::string path, uint64_t size, FileCallback callback) {
-    runOrPost([this, path = std::move(path), size, callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting open");
-        openFile(path, kWriteAccess, size, std::move(callback));
-    });
+    runOrPost(openTask(this, std::move(path), kWriteAccess, std::move(callback), size));
 }
 
 void FilesystemModule::openReadWriteAccess(std::string path, uint64_t size,
                                            FileCallback callback) {
-    runOrPost([this, path = std::move(path), size, callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting open");
-        openFile(path, kReadWriteAccess, size, std::move(callback));
-    });
+    runOrPost(openTask(this, std::move(path), kReadWriteAccess, std::move(callback), size));
 }
 
 void FilesystemModule::stat(std::string path, StatCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting stat");
-        statFile(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "stat", &FilesystemModule::statFile, std::move(path),
+                       std::move(callback)));
 }
 
 void FilesystemModule::linkStat(std::string path, StatCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting link stat");
-        statLink(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "link stat", &FilesystemModule::statLink, std::move(path),
+                       std::move(callback)));
 }
 
 void FilesystemModule::rename(std::string from, std::string to, ResultCallback callback) {
@@ -81,17 +96,13 @@
 }
 
 void FilesystemModule::remove(std::string path, ResultCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting remove");
-        removeFile(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "remove", &FilesystemModule::removeFile, std::move(path),
+                       std::move(callback)));
 }
 
 void FilesystemModule::createLocked(std::string path, LockedFileCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting locked creation");
-        createLockedFile(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "locked creation", &FilesystemModule::createLockedFile,
+                       std::move(path), std::move(callback)));
 }
 
 void FilesystemModule::openLocked(std::weak_ptr<const FileLock> lock, std::string path, int mode,
@@ -119,24 +130,18 @@
 }
 
 void FilesystemModule::removeUnlocked(std::string path, ResultCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting unlocked remove");
-        removeUnlockedFile(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "unlocked remove", &FilesystemModule::removeUnlockedFile,
+                       std::move(path), std::move(callback)));
 }
 
 void FilesystemModule::mkdir(std::string path, ResultCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting mkdir");
-        createFolder(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "mkdir", &FilesystemModule::createFolder, std::move(path),
+                       std::move(callback)));
 }
 
 void FilesystemModule::scandir(std::string path, EntriesCallback callback) {
-    runOrPost([this, path = std::move(path), callback = std::move(callback)]() mutable {
-        spdlog::debug("[fs] Starting scandir");
-        scanFolder(path, std::move(callback));
-    });
+    runOrPost(pathTask(this, "scandir", &FilesystemModule::scanFolder, std::move(path),
+                       std::move(callback)));
 }
 
 void FilesystemModule::recursiveMkdir(std::string path, ResultCallback callback) {
